Script names for attitude groups are tied to their types only by position in a list, and the build checks just the number of names. Two names in the wrong order would compile, and a script asking for one direction would get another. A name with a capital letter would compile too and never match. We want each type paired explicitly with its name. The build should refuse a missing or repeated type, a repeated name, or a name that is not made of lower-case letters. Every lookup, by name or by number, should give what it gives today.

The translation between group types and script names rests on `kNames`, a plain array of twelve strings whose meaning comes entirely from position. The entry at offset 0 belongs to `kFirstNamed`, the entry at offset 1 to the next type, and so on up to `kLastNamed`. Both directions use that offset: `ThrusterGroupName` indexes with `n - kFirstNamed`, and `ThrusterGroupFromName` walks `n` over the range and compares with the same offset. The only statement of which string belongs to which type is the comment "In type order from kFirstNamed".

The `static_assert` beside the array compares its length with the size of the range and nothing more. Suppose "right" and "left" change places. There are still twelve entries, so the build passes, and `ThrusterGroupFromName("left")` returns 9, which is `THGROUP_ATT_RIGHT`. `ThrusterGroupName` uses the same swapped array and turns 9 back into "left", so the round trip looks perfect. The flight report names its groups through that function, so it would probably print the word the script used while the opposite thrusters fire. A mistake that hides itself like this is worth ruling out by construction.

Two more requirements go unchecked. `SameIgnoringCase` lowers only its first argument, so the table's string has to be in lower case already. If an entry read "PitchUp", the lowered 'p' from the script would never equal 'P', and no spelling of the name would match. If "up" were typed twice, the second time in place of "down", the count would still be twelve, "down" would give 0, and type 12 would report itself as "up".

I put the type and its name in one row, `NamedType`, and make `kNamed` the only source for both directions. Each row then says what it means without any counting, and a reviewer can read `THGROUP_ATT_LEFT` next to "left". Row order stops mattering, because lookups search for the type instead of computing an offset. I keep `type` as an `int`, since `ThrusterGroupFromName` returns an `int` and the number path works in one, so the comparisons need no casts inside the table code.

The conditions the table has to meet become compile-time checks. `RowsAreSound` requires every type to lie between `kFirstNamed` and `kLastNamed`, every name to pass `IsScriptName`, and no two rows to share a type or a name. The length assertion stays, now over `kNamed`. Together they give completeness: twelve distinct types inside a range of twelve must cover the whole range. Neither assertion alone would do that, so I want both, with a message each.

`IsScriptName` accepts only the letters 'a' to 'z' and refuses an empty string. The lower-case part is what `SameIgnoringCase` depends on, and its comment can now point at the check instead of leaving the rule to memory. Refusing digits has a reason of its own: names are tried before numbers, so a name such as "7" would shadow the numeric form of another type. The present names all satisfy this, so the rule costs nothing today.

A smaller step would be to keep `kNames` and add an assertion on its contents, but that means spelling out the expected name for each type a second time, which is the paired table in another form. A `switch` for type to name would pair them clearly in one direction, yet the reverse would still need a list or a loop over types. One table with a small `FindRow` serves both. The search over at most twelve rows replaces a direct index in `ThrusterGroupName`, and I accept that, because the name-to-type direction already scans the same number of strings.

Results have to stay as they are. "YawLeft" today matches at `n` equal to 5 and returns 5; with the new table it matches the `THGROUP_ATT_YAWLEFT` row and returns that row's type, also 5. "14" matches no name, is parsed to 14 and passes the range test today; afterwards `FindRow(14)` finds the `THGROUP_ATT_BACK` row and the result is again 14. "15" and "2" parse to numbers without a row, so they still give 0. The two-digit limit and the refusal of non-digits are untouched, so "07" remains 7 and "007" remains 0.

In the other direction, `ThrusterGroupName` still returns null for any type outside the table, which covers `THGROUP_MAIN`, `THGROUP_HOVER` and `THGROUP_USER`. The physics tests expect exactly that. The returned pointer still refers to a string literal, so its lifetime does not change for callers that keep it. The table is `constexpr`, and comparing names through `std::string_view` works in a constant expression in C++17, which the project's headers already need for their fold expressions; that comparison calls for the `<string_view>` include.

The checks cannot tell that a word is the right one for its type: somebody can still write "left" beside `THGROUP_ATT_RIGHT` and "right" beside `THGROUP_ATT_LEFT`. That mistake is now visible within a row, but a test should pin it down by comparing named enumerators with literal names, for instance `THGROUP_ATT_LEFT` with "left", because a round trip alone passes even when two names are swapped. Mixed case, "07", "007", "2" and "15" are the other inputs I would keep covered. The structural rules need no runtime test, since breaking one stops the build.

@@ -7,6 +7,7 @@
 #include "sim/world/thruster_groups.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "sim/world/vessel.h"
 
@@ -16,18 +17,61 @@
 const int kFirstNamed = THGROUP_ATT_PITCHUP;
 const int kLastNamed = THGROUP_ATT_BACK;
 
-// In type order from kFirstNamed.
-const char* const kNames[] = {"pitchup", "pitchdown", "yawleft", "yawright", "bankleft", "bankright",
-                              "right",   "left",      "up",      "down",     "forward",  "back"};
-static_assert(sizeof kNames / sizeof kNames[0] == kLastNamed - kFirstNamed + 1, "one name per type");
+struct NamedType {
+  int type;  // a THGROUP_TYPE
+  const char* name;
+};
 
-// Only a is lowered, so b has to be in lower case already.
+// The one place that pairs a type with its script name; lookups search it, so the order is free.
+constexpr NamedType kNamed[] = {
+    {THGROUP_ATT_PITCHUP, "pitchup"},   {THGROUP_ATT_PITCHDOWN, "pitchdown"},
+    {THGROUP_ATT_YAWLEFT, "yawleft"},   {THGROUP_ATT_YAWRIGHT, "yawright"},
+    {THGROUP_ATT_BANKLEFT, "bankleft"}, {THGROUP_ATT_BANKRIGHT, "bankright"},
+    {THGROUP_ATT_RIGHT, "right"},       {THGROUP_ATT_LEFT, "left"},
+    {THGROUP_ATT_UP, "up"},             {THGROUP_ATT_DOWN, "down"},
+    {THGROUP_ATT_FORWARD, "forward"},   {THGROUP_ATT_BACK, "back"},
+};
+
+// Lower case letters alone: SameIgnoringCase needs the case, and a name of digits would hide the
+// type of that number.
+constexpr bool IsScriptName(const char* name) {
+  if (!*name) return false;
+  for (; *name; ++name) {
+    if (*name < 'a' || *name > 'z') return false;
+  }
+  return true;
+}
+
+constexpr bool RowsAreSound() {
+  for (const NamedType& row : kNamed) {
+    if (row.type < kFirstNamed || row.type > kLastNamed || !IsScriptName(row.name)) return false;
+    for (const NamedType& other : kNamed) {
+      if (&other == &row) continue;
+      if (other.type == row.type || std::string_view(other.name) == row.name) return false;
+    }
+  }
+  return true;
+}
+
+// Together these leave no type of the range without a row.
+static_assert(sizeof kNamed / sizeof kNamed[0] == kLastNamed - kFirstNamed + 1, "one row per type");
+static_assert(RowsAreSound(), "attitude types and lower case names, none of them twice");
+
+// Only a is lowered, so b has to be in lower case already, as IsScriptName makes sure for kNamed.
 bool SameIgnoringCase(const std::string& a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i]; ++i) {
     if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
   }
   return i == a.size() && !b[i];
+}
+
+// Null for a type without a script name.
+const NamedType* FindRow(int type) {
+  for (const NamedType& row : kNamed) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -74,13 +118,13 @@
 }
 
 const char* ThrusterGroupName(THGROUP_TYPE type) {
-  int n = static_cast<int>(type);
-  return n >= kFirstNamed && n <= kLastNamed ? kNames[n - kFirstNamed] : nullptr;
+  const NamedType* row = FindRow(static_cast<int>(type));
+  return row ? row->name : nullptr;
 }
 
 int ThrusterGroupFromName(const std::string& name) {
-  for (int n = kFirstNamed; n <= kLastNamed; ++n) {
-    if (SameIgnoringCase(name, kNames[n - kFirstNamed])) return n;
+  for (const NamedType& row : kNamed) {
+    if (SameIgnoringCase(name, row.name)) return row.type;
   }
   // Two digits at most keep n below 100: "07" gives 7 and "14" gives 14, while "007" is refused.
   if (name.empty() || name.size() > 2) return 0;
@@ -89,7 +133,7 @@
     if (c < '0' || c > '9') return 0;
     n = n * 10 + (c - '0');
   }
-  return n >= kFirstNamed && n <= kLastNamed ? n : 0;
+  return FindRow(n) ? n : 0;
 }
 
 }  // namespace sim
